The bed test covers UserParam when a terminal has no talmo.cfg, but not when the terminal delivers one with a wrong CRC; that case is only described for kestrix-cli. Please cover it for UserParam too, including repairing the file from the block held, so a regression cannot lose a good configuration.

The comment above the test names one kind of failed fetch for the program itself, the one where the terminal has no file. A refused block appears there only as something that makes kestrix-cli config fetch write nothing. For the terminal at 10.77.0.11 the body ends once the written file equals `written`, so `UserParam` is never asked to fetch a damaged talmo.cfg while it holds a good one. The two failures differ: `UserParam` documents `receivedBytes()` as empty after a failed transfer, but as exactly what came after a fetch that delivered something. It also promises that failed validation leaves the block held and its version index as they were.

I extend the body for 10.77.0.11 straight after its successful write, because a good block is held there and the file on the terminal is known byte for byte. The terminal at 10.77.0.12 would be a poor place. It holds a big-endian block, the byte-order flag is documented as never cleared, and the CRC is documented as checked only for a block with that flag clear. A damaged block might therefore be accepted there.

The damaged file is a copy of `written` with the lowest bit of byte 700 flipped, so its version text and length stay right and only the CRC is wrong. With this input the fetch must return false, `receivedBytes()` must equal the damaged bytes, and the block, version index and byte order must stay as before. If `UserParam` took over the damaged bytes, the comparison with `held` would fail. Today that regression would pass this part of the test.

I then write the block held once more and expect the file to equal `written` again. This shows that the block is still usable after a refusal and that a second write sends the same bytes as the first. It also puts the terminal's file back in order, which the later kestrix-cli fetches probably rely on. The cost is one more write with its shortened wait. The comment above the test has to describe the new case as well.

@@ -52,7 +52,9 @@
 
 class ConfigBlockOnBed : public test::NetworkBedTest {};
 
-// A failed fetch (no file) is tried once and keeps the block held; a refused
+// A failed fetch (no file) is tried once and keeps the block held. A fetched
+// block whose CRC does not fit is refused: the block held stays, the bytes that
+// came can be looked at, and writing the block held repairs the file. A refused
 // write is tried four times. kestrix-cli config fetch writes the block as the
 // terminal sent it, and nothing when the block is refused or the terminal has
 // no file.
@@ -96,6 +98,19 @@
             ASSERT_TRUE(param.setTerminalUserParam(terminal));
             EXPECT_TRUE(trace.contains("TFTPConnection::write([100101]C@\\t7000\\talmo.cfg) startet\n"));
             EXPECT_EQ(files.bytes("t0/talmo.cfg"), written);
+
+            std::vector<std::uint8_t> damaged = written;
+            damaged[700] ^= 1; // only the CRC tells
+            files.write("t0/talmo.cfg", damaged);
+            const UserParamBlock held = param.block();
+            EXPECT_FALSE(param.getTerminalUserParam(terminal));
+            EXPECT_TRUE(std::ranges::equal(param.receivedBytes(), damaged))
+                << "a refused block can still be looked at as it came";
+            EXPECT_EQ(param.block(), held);
+            EXPECT_EQ(param.actualVersionIndex(), index610);
+            EXPECT_EQ(param.byteOrder(), BlockByteOrder::LittleEndian);
+            ASSERT_TRUE(param.setTerminalUserParam(terminal));
+            EXPECT_EQ(files.bytes("t0/talmo.cfg"), written) << "the block held repairs the file";
         });
         withTerminal("10.77.0.12", [&](Terminal& terminal, UserParam& param, TraceCapture& trace) {
             ASSERT_TRUE(param.getTerminalUserParam(terminal));
